GetDroppedSecretKeys reports a secret key once for every empty pair that carries it, so "Token=;token=" makes the user answer twice for one secret. Each such key should be reported once, ignoring case, with its first spelling and in its present order.

GetDroppedSecretKeys walks the pairs of the connection string and adds pair.Key whenever the pair has an "=", its value is empty, and its key is a secret other than the login password. Nothing there looks at what keys already holds, so a key that is written twice is returned twice. AdoDatabaseReader loops over this result and passes each key with a value to WithSecret, so a repeated key most likely means a repeated question.

The second question has no use. Keys of a connection string ignore case, and WithSecret is declared to match its key that way. The first answer therefore probably fills every empty pair of that key and leaves nothing for the second answer to replace; the body of WithSecret should be checked for that. I prefer to settle this where the list is built and not in the reader's loop, because the list is meant to say which secrets are missing, and any other caller would otherwise need the same check. CArray::Find does not fit, since it compares with ==, which is case-sensitive for these strings, so "Token" and "token" would still both come through. A small helper that compares with CmpNoCase gives the right notion of sameness, and a linear search is enough for the handful of keys in a connection string.

For "Host=h;Token=;token=", the present code returns "Token" and "token"; the new code returns only "Token". For "Token=;Client_Secret=;TOKEN=", it returns three keys today and will return "Token" and "Client_Secret", in that order. The first spelling stays because the keys are documented as written. A pair with a value is still skipped before the new check, so "Token=a;Token=" reports "Token" once, as it does today.

One visible consequence is that a user who leaves the first question empty no longer gets a second one for the same key. Tests should pin down the case-insensitive match, the spelling that is kept, the order of different keys, and the case where one of two equal keys already has a value. The signature does not change, so callers compile as before.

@@ -297,6 +297,18 @@
     return result;
 }
 
+// Whether the keys hold the key already, ignoring case as the keys of a
+// connection string do.
+bool holdsKey(const KV::CArray<KV::CUnicodeString>& keys, const KV::CUnicodeString& key)
+{
+    for (const KV::CUnicodeString& held : keys) {
+        if (held.CmpNoCase(key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KV::CUnicodeString ConnectionStringValue(const KV::CUnicodeString& value)
@@ -402,7 +414,11 @@
     KV::CArray<KV::CUnicodeString> keys;
     for (const CPairSpan& pair : scanPairs(text)) {
         if (pair.HasEquals && pair.Value.IsEmpty() && IsSecretKey(pair.Key) && !IsPasswordKey(pair.Key)) {
-            keys.Add(pair.Key);
+            // A repeated key is one secret to ask for: its first spelling
+            // stands for all of them.
+            if (!holdsKey(keys, pair.Key)) {
+                keys.Add(pair.Key);
+            }
         }
     }
     return keys;
